Several tests of the files kept beside the target can pass without showing what their comments claim. The damaged-record test only counts refusals, so an undo that accepts a damaged kept original goes unnoticed, and its dry run tries one original in whatever folder the last undo left. The planted-path test never looks at what became of the planted thing, and the folder listings skip dot files, pipes and dangling links. The failed-run test does not look at the target. Make these tests fail in those cases, without weakening any existing check, because a silent pass here hides lost data.

The damaged-record test changes one byte at a time in an undo record and lets undo either refuse or restore the target exactly. Its closing comment says that the header, the hash table and every entry's bytes are refused. The check under that comment only requires refused to be at least layout->blocks.size(), and refused is one counter for all positions.

That counter also takes in the positions at even steps through the record. For a record of 400000 bytes the step is 400000 / 64 + 1, which is 6251, so the step loop alone contributes 64 positions. If the block table has five rows, any five refusals among those 64 satisfy the check. The positions in the middle of the entries could all be accepted and the test would still pass.

The positions that matter most are those inside the kept originals, because these are the bytes undo puts back. The program documents that undo checks every original against its checksum before it touches the target, so a changed byte there has to end in a refusal. Today, if undo skipped that check and still happened to leave the right entries, the test would count the case under undone and go on.

I therefore want each position to carry the name of the kept original it lies in, or an empty name. A std::map from position to name does this, and the file already includes map. Using positions[at] in the step loop creates an empty name for a new position and leaves an existing name alone, so a step that lands on a named byte cannot erase the expectation. The undone branch then requires the name to be empty.

I do not extend the same demand to the header, the hash table or the metadata. Whether a changed byte there must always be refused depends on which bytes the reader uses, and a harmless byte may rightly lead to an exact undo. So I keep the count as it is and reword its comment to say what it shows. The run replaces two entries, orig\a and orig\big, so there are two originals to name, and originalEntryName gives their names in the record.

The dry run after the loop has a weakness of its own. It writes the target and the damaged record again, but it does not rebuild the undo folder. If the last position in the loop ends in an exact undo, the folder has probably gone with its only record, and writing recordPath then has no folder to write into. Whether that section works depends on how an unrelated position turned out.

Both uses need the same starting point: the patched target, a fresh undo folder, one record, and the state file when the record is pending. I put that into one local lambda, layOut, which returns false when the folder cannot be made or the target cannot be read with stat. It returns a bool because a QVERIFY inside a lambda would leave only the lambda, and the test would carry on. The caller wraps it in QVERIFY, so a failed setup stops the test.

With that in place, the dry run can go through both named positions instead of only original\0. The first is the same byte as today, in the middle of the stored bytes, so nothing that was checked is lost. I also compare the target and the record with what was laid out, since a dry run that refuses should not alter either of them. The dry run stays limited to the row with a finished record, as it is now.

The planted-path test has a similar gap. Its refusal branch checks the exit code, the message and the target's bytes, but not the planted object. A run that deletes the planted pipe and then refuses passes today, although the refusal tells the user that nothing was changed. I take an lstat right after planting and another after the run, and on a refusal I compare device and inode. It has to be lstat rather than stat, because the dangling link has no target to look at and the other link would report the folder behind it.

The same inode does not prove that a folder is still empty or that a file still holds its text. So I also check that a refused folder has nothing in it and that the planted file still reads "not a folder". A symbolic link needs no such check, since its text cannot be rewritten under the same inode. When the run goes ahead, the planted path is the working copy's. The working copy takes the target's name at the end, so nothing should remain at that path, and the second lstat has to fail.

The listings are the third gap. QDir::AllEntries covers folders, files and drives, but Qt leaves out hidden names unless QDir::Hidden is given, and pipes and broken links unless QDir::System is given. Suppose a run follows the planted link and leaves .00000003.tmp in the elsewhere folder. The present call returns the three expected names and the comparison passes. With both flags it returns four names and the comparison fails.

The failed-run test lists the record folder with the same filter, so a hidden leftover in it would pass as an empty folder. One small helper, everythingIn, serves both tests and keeps the default sorting, so the expected order of the three names does not change. I also use it for the folder 00000003.originals, where today only the content of 0 is read and an extra file would not show.

The failed-run test also makes another program's change to the target, by appending an x, and expects ETargetChanged. That exception's message promises that the target is left as it is, yet nothing compares the target afterwards. I compute the changed bytes once, before the run, write them from afterWrite and compare them at the end. If the run put its own copy, or the old bytes, back over the change, the test would now fail.

Every new expectation rests on what the program already promises, so I expect the tests to pass as the program stands, though they still have to be run. The damaged-record test keeps nearly the same number of undo runs, because the map merges equal positions, and the extra cost is one more dry run. No program code has to change, and the existing checks on messages, exit codes and bytes all remain.

@@ -78,6 +78,13 @@
         all.insert(all.end(), mod.begin(), mod.end());
         writeMpq(path("setup.mpq"), {all, listOf(mod), 0});
         return path("setup.mpq");
+    }
+
+    // The names of everything in a folder: unless asked, QDir leaves out dot
+    // files, pipes and links to nothing, which a run may leave as well.
+    static QStringList everythingIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
     Snapshot snapshot() const
@@ -230,7 +237,8 @@
     // A byte changed in each part of a record (its header, its tables, the
     // stored bytes of its metadata and of each original) and at even steps
     // all through it: undo either refuses, naming the record and changing
-    // nothing, or brings back exactly the target before the run.
+    // nothing, or brings back exactly the target before the run. A byte
+    // changed in the middle of a kept original it must refuse.
     void damagedRecord()
     {
         QFETCH(bool, pending);
@@ -245,35 +253,55 @@
         const QString recordPath = undoFolder() + "/00000001.record";
         const std::string record = readBytes(recordPath);
 
-        std::vector<std::size_t> positions;
-        const auto layout = sfmpq::check::inspectArchive(recordPath.toStdString().c_str()).layout;
+        // Each byte to change, with the name of the kept original it lies in
+        // the middle of; no name for any other byte.
+        std::map<std::size_t, std::string> positions;
+        const std::string archive = recordPath.toStdString();
+        const auto layout = sfmpq::check::inspectArchive(archive.c_str()).layout;
         QVERIFY(layout);
-        positions.push_back(layout->mpqPos + 8);                                     // the header's size
-        positions.push_back(layout->mpqPos + layout->hashPos + 5);                   // the hash table
+        for (std::size_t i = 0; i < 2; ++i) { // the run replaces "orig\a" and "orig\big"
+            const std::string name = tovrane::originalEntryName(i);
+            const auto kept = sfmpq::check::findEntry(archive.c_str(), *layout, name);
+            QVERIFY2(kept && kept->storedSize > 0, name.c_str());
+            positions[layout->mpqPos + kept->pos + kept->storedSize / 2] = name;
+        }
+        // Indexing adds a byte without a name and leaves a named one as it is.
+        positions[layout->mpqPos + 8];                   // the header's size
+        positions[layout->mpqPos + layout->hashPos + 5]; // the hash table
         for (const sfmpq::check::Block& b : layout->blocks) {
             if (b.storedSize > 0)
-                positions.push_back(layout->mpqPos + b.pos + b.storedSize / 2); // each entry
+                positions[layout->mpqPos + b.pos + b.storedSize / 2]; // each entry
         }
         for (std::size_t at = 0; at < record.size(); at += record.size() / 64 + 1)
-            positions.push_back(at);
+            positions[at];
 
         const QString placed = pending ? undoFolder() + "/00000001.pending" : recordPath;
-        struct stat st {};
-        QCOMPARE(::stat(target().c_str(), &st), 0);
-        int refused = 0, undone = 0;
-        for (std::size_t at : positions) {
-            QDir(undoFolder()).removeRecursively();
-            QVERIFY(QDir().mkpath(undoFolder()));
-            writeBytes(targetPath(), patched);
+        const auto damagedAt = [&](std::size_t at) {
             std::string damaged = record;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-            writeBytes(placed, damaged);
-            if (pending) {
-                QCOMPARE(::stat(target().c_str(), &st), 0);
+            return damaged;
+        };
+        // The patched target with that record alone beside it, whatever the
+        // undo before left: one that went ahead takes the folder away.
+        const auto layOut = [&](const std::string& bytes) {
+            QDir(undoFolder()).removeRecursively();
+            if (!QDir().mkpath(undoFolder()))
+                return false;
+            writeBytes(targetPath(), patched);
+            writeBytes(placed, bytes);
+            struct stat st {};
+            if (::stat(target().c_str(), &st) != 0)
+                return false;
+            if (pending)
                 writeBytes(undoFolder() + "/00000001.state", tovrane::sealed(tovrane::fileState(st) + "\n"));
-            }
+            return true;
+        };
+        int refused = 0, undone = 0;
+        for (const auto& [at, keptName] : positions) {
+            QVERIFY(layOut(damagedAt(at)));
             try {
                 undo();
+                QVERIFY2(keptName.empty(), ("undone with a damaged " + keptName).c_str());
                 QVERIFY2(snapshot() == before, qPrintable(QString("byte %1 was undone wrongly").arg(at)));
                 ++undone;
             } catch (const tovrane::Exception& e) {
@@ -283,20 +311,25 @@
             }
         }
         qInfo("%zu damaged records: %d refused, %d undone exactly", positions.size(), refused, undone);
-        // The header, the hash table and every entry's bytes are refused.
+        // Over all the positions, at least as many refusals as the record's
+        // block table has rows; the originals are held to theirs above.
         QVERIFY(refused >= static_cast<int>(layout->blocks.size()));
 
-        // A dry run refuses the same record, as the undo would.
+        // A dry run refuses a record with either original damaged, as the
+        // undo would, and changes neither the target nor the record.
         if (!pending) {
-            writeBytes(targetPath(), patched);
-            std::string damaged = record;
-            const auto kept = sfmpq::check::findEntry(recordPath.toStdString().c_str(), *layout, "original\\0");
-            QVERIFY(kept && kept->storedSize > 0);
-            damaged[layout->mpqPos + kept->pos + kept->storedSize / 2] ^= 0x5A;
-            writeBytes(recordPath, damaged);
-            const ProcessResult r = pack({"undo", "--target", targetPath(), "--dry-run"});
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains(("The undo record cannot be read: " + recordPath).toUtf8()), r.err.constData());
+            for (const auto& [at, keptName] : positions) {
+                if (keptName.empty())
+                    continue;
+                const std::string damaged = damagedAt(at);
+                QVERIFY(layOut(damaged));
+                const ProcessResult r = pack({"undo", "--target", targetPath(), "--dry-run"});
+                QCOMPARE(r.exitCode, 1);
+                QVERIFY2(r.err.contains(("The undo record cannot be read: " + recordPath).toUtf8()),
+                         r.err.constData());
+                QVERIFY2(readBytes(targetPath()) == patched, "the dry run changed the target");
+                QVERIFY2(readBytes(recordPath) == damaged, "the dry run changed the record");
+            }
         }
     }
 
@@ -325,7 +358,8 @@
 
     // Something planted at one of the paths beside the target: no run
     // blocks, nothing outside those paths changes, and every refusal names
-    // the path and leaves the target as it was.
+    // the path and leaves the target, and what was planted, as they were. A
+    // run that goes ahead leaves nothing at the path.
     void plantedSidePaths()
     {
         QFETCH(QString, where);
@@ -352,6 +386,9 @@
         else
             writeBytes(planted, "not a folder");
         const std::string before = readBytes(targetPath());
+        // The planted thing itself, not what a link leads to.
+        struct stat asPlanted {};
+        QCOMPARE(::lstat(planted.toStdString().c_str(), &asPlanted), 0);
 
         const QStringList args = command == "apply"
             ? QStringList{"apply", "--package", package, "--target", targetPath(), "--quiet"}
@@ -361,16 +398,27 @@
         process.start(PACK_TOOL, args);
         QVERIFY2(process.waitForFinished(120000), "the run blocked");
         const QByteArray err = process.readAllStandardError();
+        struct stat afterRun {};
+        const bool stillThere = ::lstat(planted.toStdString().c_str(), &afterRun) == 0;
         if (refusal.isEmpty()) {
             QVERIFY2(process.exitCode() == 0, err.constData());
             QCOMPARE(stormRead(target(), "mod\\new"), std::optional<std::string>(mod[2].data));
+            QVERIFY2(!stillThere, qPrintable("left behind: " + planted));
         } else {
             QCOMPARE(process.exitCode(), 1);
             QVERIFY2(err.contains((": " + planted + " (" + refusal + ")").toUtf8()), err.constData());
             QCOMPARE(readBytes(targetPath()), before);
-        }
-        QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+            QVERIFY2(stillThere, qPrintable("taken away: " + planted));
+            QVERIFY2(afterRun.st_dev == asPlanted.st_dev && afterRun.st_ino == asPlanted.st_ino,
+                     qPrintable("replaced: " + planted));
+            if (what == "folder")
+                QCOMPARE(everythingIn(planted), QStringList());
+            else if (what == "file")
+                QCOMPARE(readBytes(planted), std::string("not a folder"));
+        }
+        QCOMPARE(everythingIn(elsewhere),
                  QStringList({"00000003.originals", "00000007.state", "00000009.undoing"}));
+        QCOMPARE(everythingIn(elsewhere + "/00000003.originals"), QStringList("0"));
         QCOMPARE(readBytes(elsewhere + "/00000003.originals/0"), std::string("kept"));
         QCOMPARE(readBytes(elsewhere + "/00000007.state"), std::string("kept"));
         QCOMPARE(readBytes(elsewhere + "/00000009.undoing"), std::string("kept"));
@@ -435,12 +483,15 @@
         tovrane::PatchJob job{makePackage(), target(), "", path("setup.exetemp")};
         job.inPlaceFrom = UINT64_MAX;
         job.undoRecord = tovrane::RecordedPackage{"Mod", "setup.mpq"};
-        job.afterWrite = [&](const std::string&) { writeBytes(targetPath(), readBytes(targetPath()) + "x"); };
+        const std::string changed = readBytes(targetPath()) + "x";
+        job.afterWrite = [&](const std::string&) { writeBytes(targetPath(), changed); };
         std::vector<std::string> names;
         tovrane::NoProgress progress;
         QVERIFY_THROWS_EXCEPTION(tovrane::ETargetChanged, tovrane::runPatch(job, names, progress));
         QVERIFY(QDir(undoFolder()).exists());
-        QCOMPARE(QDir(undoFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(everythingIn(undoFolder()), QStringList());
+        // The other program's change stays, as the message says.
+        QVERIFY2(readBytes(targetPath()) == changed, "the failed run wrote over the other program's change");
     }
 };
 
